The bit layouts of the ADTS header and the RTP AU header are worked out by hand in two places each, once for reading and once for writing. The shifts and masks must agree, yet nothing ties them together, and fields such as the channel configuration and the frame length are split across bytes. A slip in one direction is therefore hard to spot in review. Please rewrite this part so that each layout is stated once and both directions rely on it. The bytes written, the values read and the headers refused must stay exactly as they are.

The code that reads an ADTS header and the code that writes one each carry their own account of the same layout. ParseAdts takes the channel configuration from the lowest bit of p[2] and the top two bits of p[3], while AdtsHeader puts it there with a different set of shifts and masks. Nothing in either function says that the two expressions describe the same three bits. A reader has to work that out each time.

The frame length is the worst case. Its 13 bits lie across three bytes, so ParseAdts joins three shifted pieces and AdtsHeader cuts the value into three pieces again. If one shift were wrong by one, the line would still look plausible and still compile. The AU header has a milder form of the same problem: Append shifts the size left by 3, and Read shifts it right by 3 and tests the lower three bits with a mask of 7.

What I want is one statement of where each field begins and how wide it is, used by both directions. A small Field_t with an offset and a width is enough for that. GetField collects a field's bits into a number, and PutField spreads a number over them. ADTS_CHANNELS then reads as bit 23, three bits wide, and the fact that it crosses a byte boundary no longer concerns either function that uses it.

I considered a C++ bit-field struct laid over the bytes, but the order of bit-fields is up to the implementation, so it cannot describe a wire format portably. I also considered shared shift and mask constants for each byte. That would remove some literals, but a split field would still need two or three constants plus the code that joins them, and that joining is exactly what is duplicated today.

The helpers go bit by bit rather than byte by byte. A byte-wise version is faster but needs special handling for the first and last partial byte, which brings back the kind of arithmetic I am trying to remove. An ADTS header has 56 bits and an AU header has 16, so the loops are short, and I expect their cost to be negligible next to handling the audio data itself.

PutField only sets bits, so the destination has to be zero beforehand. In Append the four-byte section is a local array that is value-initialised, which covers it. In AdtsHeader the buffer belongs to the caller and may hold anything, for instance the previous header. The present code assigns all seven bytes and so does not care about old contents. I keep that property by clearing the buffer with std::fill_n before any field goes in, which is why <algorithm> is needed.

Clearing first also settles the bits I do not describe. Bit 12 is the MPEG version, and today's 0xF1 leaves it 0 for MPEG-4. Bit 22, bits 26 to 29 and the last two bits of the header are also 0 in what AdtsHeader writes now. They stay 0, and ParseAdts continues to ignore them, because its present masks skip them too.

The acceptance test in ParseAdts needs care. Today it demands 0xFF in p[0] and compares p[1], masked with 0xF6, to 0xF0. That mask covers the low four bits of the sync word and the two layer bits, and it leaves out the version and CRC bits. The equivalent is that the 12-bit sync field equals 0xFFF and the layer field equals 0. The length check on available remains the first operand, so no byte is looked at when fewer than ADTS_HEADER_SIZE are there, and config is still assigned only after the test passes.

Out-of-range values deserve the same attention. AdtsHeader currently masks profile with 3, rateIndex with 0xF and channels by its shifts, so excess high bits vanish. PutField takes only as many low bits as the field is wide, which gives the same outcome. The length behaves alike: the comment limits rawBytes to 8184, and with 8185 the length is 8192, whose low 13 bits are 0 both now and afterwards. I am not turning that into an error, because the function returns nothing and the limit is already documented.

A first example is the unit of 371 bytes. Append now computes 371 << 3, which is 2968, and pushes 0x00, 0x10, 0x0B and 0x98. With the fields, AU_HEADERS_LENGTH receives 16, giving 0x00 0x10, and AU_SIZE receives 371 in the upper 13 bits of the next two bytes, giving 0x0B 0x98 again. Reading those two bytes back yields size 371 and index 0. If the last byte were 0x99, the index would be 1, and Read would refuse the payload under both versions.

A second example exercises the split fields: profile 1, rate index 4, channel configuration 6 and 2000 raw bytes, so the length is 2007. The present expressions give 0xFF 0xF1 0x51 0x80 0xFA 0xFF 0xFC. In the new form, channels 6 is binary 110 starting at bit 23, so the lowest bit of header[2] and the highest of header[3] are set, which again gives 0x51 and 0x80. The length then fills bits 30 to 42, and the 11 fullness bits supply the rest of header[5] and the upper six bits of header[6].

A shared table has one weakness of its own: a wrong offset would now be wrong in both directions, so a round trip would pass while the wire format was broken. Two static_asserts catch part of that. One ties the AU size width to MAX_UNIT, and the other checks that the fullness field ends two bits before the end of the seven-byte header. They do not prove every offset, so fixed expected bytes are still what really guards the format.

For that reason, a test should pin literal bytes rather than only compare the two directions with each other. The seven bytes above are a good case, because channel configuration 6 uses both sides of its byte boundary. It is worth filling the destination with 0xFF before calling AdtsHeader, so that a missing clear shows up. For ParseAdts, headers with p[1] equal to 0xF0, 0xF1, 0xF8 and 0xF9 should be accepted, while 0xF3 has a nonzero layer and should be refused.

Callers should need no change. The simulation's packetiser and depacketiser call these functions with the same arguments as before, and the existing tests already rebuild headers through AdtsHeader, including one for 2000 raw bytes. The signatures stay as they are, and everything new sits in the anonymous namespace. The opening comment should also say that the layouts are described once as bit fields, so that whoever needs another header field adds it to the table instead of writing new shifts.

@@ -2,10 +2,12 @@
  * Writes and reads RTP payloads that carry AAC units behind 16-bit unit headers, and converts
  * between ADTS header bytes and their fields. Append and Read are counterparts: the header holds
  * the size of the whole unit, so a payload with fewer bytes is recognisable as a fragment. The
- * functions keep no state, so joining fragments is left to the caller.
+ * functions keep no state, so joining fragments is left to the caller. Both header layouts are
+ * described once, as bit fields that the reading and the writing side share.
  */
 #include "cmf/RtpAacPayload.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Cmf
@@ -17,6 +19,55 @@
 constexpr std::array<uint32_t, 13> ADTS_RATES = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                  22050, 16000, 12000, 11025, 8000,  7350};
 constexpr unsigned AU_HEADER_BITS = 16;
+
+// A field of a header that is sent most significant bit first: the position of its top bit,
+// counted from the top bit of the header's first byte, and its width.
+struct Field_t
+{
+    size_t offset;
+    unsigned width;
+};
+
+// The length field before the AU headers, and the two fields of one AU header.
+constexpr Field_t AU_HEADERS_LENGTH = {0, 16};
+constexpr Field_t AU_SIZE = {0, 13};
+constexpr Field_t AU_INDEX = {13, 3};
+
+// The ADTS header. The bits between these fields, and the two after the last, are written as 0
+// and ignored when read; bit 12 is the MPEG version, where 0 means MPEG-4.
+constexpr Field_t ADTS_SYNC = {0, 12};
+constexpr Field_t ADTS_LAYER = {13, 2};
+constexpr Field_t ADTS_NO_CRC = {15, 1};
+constexpr Field_t ADTS_PROFILE = {16, 2};
+constexpr Field_t ADTS_RATE_INDEX = {18, 4};
+constexpr Field_t ADTS_CHANNELS = {23, 3};
+constexpr Field_t ADTS_LENGTH = {30, 13};
+constexpr Field_t ADTS_FULLNESS = {43, 11};
+constexpr unsigned ADTS_SYNC_WORD = 0xFFF;
+
+static_assert((1U << AU_SIZE.width) - 1 == RtpAacPayload::MAX_UNIT);
+static_assert(ADTS_FULLNESS.offset + ADTS_FULLNESS.width + 2 == RtpAacPayload::ADTS_HEADER_SIZE * 8);
+
+unsigned GetField(const uint8_t* header, Field_t field)
+{
+    unsigned value = 0;
+    for (size_t bit = field.offset; bit < field.offset + field.width; ++bit)
+    {
+        value = value << 1 | (header[bit / 8] >> (7 - bit % 8) & 1U);
+    }
+    return value;
+}
+
+// The field must still be all zero. Bits of the value above the field's width are dropped.
+void PutField(uint8_t* header, Field_t field, size_t value)
+{
+    for (size_t i = 0; i < field.width; ++i)
+    {
+        const size_t bit = field.offset + field.width - 1 - i;
+        const size_t set = (value >> i & 1) << (7 - bit % 8);
+        header[bit / 8] = static_cast<uint8_t>(header[bit / 8] | set);
+    }
+}
 }  // namespace
 
 bool RtpAacPayload::Append(std::vector<uint8_t>& packet, const uint8_t* data, size_t bytes, size_t unitSize)
@@ -27,11 +78,10 @@
     }
     // The size takes the upper 13 bits, at most 8191, and the lower three stay 0. A unit of 371
     // bytes gives 2968, written as 0x0B 0x98.
-    const auto header = static_cast<uint16_t>(unitSize << 3);
-    packet.push_back(0);
-    packet.push_back(AU_HEADER_BITS);
-    packet.push_back(static_cast<uint8_t>(header >> 8));
-    packet.push_back(static_cast<uint8_t>(header));
+    std::array<uint8_t, AU_HEADER_SECTION> section{};
+    PutField(section.data(), AU_HEADERS_LENGTH, AU_HEADER_BITS);
+    PutField(section.data() + 2, AU_SIZE, unitSize);
+    packet.insert(packet.end(), section.begin(), section.end());
     packet.insert(packet.end(), data, data + bytes);
     return true;
 }
@@ -42,7 +92,7 @@
     {
         return false;
     }
-    const size_t headerBits = size_t{payload[0]} << 8 | payload[1];
+    const size_t headerBits = GetField(payload, AU_HEADERS_LENGTH);
     const size_t count = headerBits / AU_HEADER_BITS;
     if (headerBits % AU_HEADER_BITS != 0 || count == 0 || 2 + count * 2 > bytes)
     {
@@ -54,9 +104,9 @@
     size_t at = 2 + count * 2;
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t header = size_t{payload[2 + i * 2]} << 8 | payload[3 + i * 2];
-        const size_t size = header >> 3;
-        if ((header & 7) != 0 || size == 0)
+        const uint8_t* header = payload + 2 + i * 2;
+        const size_t size = GetField(header, AU_SIZE);
+        if (GetField(header, AU_INDEX) != 0 || size == 0)
         {
             return false;
         }
@@ -82,17 +132,16 @@
 
 bool RtpAacPayload::ParseAdts(const uint8_t* p, size_t available, Config_t& config, size_t& frameLength)
 {
-    // The mask checks the rest of the sync word and the layer bits, but lets the MPEG version and
-    // CRC bits have either value.
-    if (available < ADTS_HEADER_SIZE || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+    // The MPEG version and CRC bits may have either value, so they are not checked.
+    if (available < ADTS_HEADER_SIZE || GetField(p, ADTS_SYNC) != ADTS_SYNC_WORD || GetField(p, ADTS_LAYER) != 0)
     {
         return false;
     }
-    config.profile = p[2] >> 6;
-    config.rateIndex = (p[2] >> 2) & 0xF;
-    config.channels = (p[2] & 1U) << 2 | p[3] >> 6;
+    config.profile = GetField(p, ADTS_PROFILE);
+    config.rateIndex = GetField(p, ADTS_RATE_INDEX);
+    config.channels = GetField(p, ADTS_CHANNELS);
     // The 13-bit length counts the header too and is not compared with available.
-    frameLength = size_t(p[3] & 3) << 11 | size_t(p[4]) << 3 | p[5] >> 5;
+    frameLength = GetField(p, ADTS_LENGTH);
     return true;
 }
 
@@ -101,14 +150,15 @@
     // The length must fit 13 bits, so rawBytes may be at most 8184. For 371 raw bytes it is 378,
     // which puts 0x2F in header[4] and 0x5F in header[5].
     const size_t length = rawBytes + ADTS_HEADER_SIZE;
-    header[0] = 0xFF;
-    header[1] = 0xF1;  // MPEG-4, layer 0, no CRC
-    header[2] = static_cast<uint8_t>((config.profile & 3) << 6 | (config.rateIndex & 0xF) << 2 |
-                                     (config.channels >> 2 & 1));
-    header[3] = static_cast<uint8_t>((config.channels & 3) << 6 | (length >> 11 & 3));
-    header[4] = static_cast<uint8_t>(length >> 3);
-    header[5] = static_cast<uint8_t>((length & 7) << 5 | 0x1F);  // buffer fullness 0x7FF: variable rate
-    header[6] = 0xFC;
+    // The caller's buffer may hold anything; the zeros also stand for MPEG-4 and layer 0.
+    std::fill_n(header, ADTS_HEADER_SIZE, uint8_t{0});
+    PutField(header, ADTS_SYNC, ADTS_SYNC_WORD);
+    PutField(header, ADTS_NO_CRC, 1);
+    PutField(header, ADTS_PROFILE, config.profile);
+    PutField(header, ADTS_RATE_INDEX, config.rateIndex);
+    PutField(header, ADTS_CHANNELS, config.channels);
+    PutField(header, ADTS_LENGTH, length);
+    PutField(header, ADTS_FULLNESS, 0x7FF);  // variable rate
 }
 
 int RtpAacPayload::RateIndex(uint32_t rate)
